The UHD-SDI reset diagnostic breaks out status fields for channel 0 only, although the output counts as locked only when every channel is. Also print the lock state, failure code and change-failed flag for the other channels, so a fault there can be identified.

FB_UhdSdi_Set_GtxRst pulses the transceiver reset, prints the register block, then reads UHDSDI_REG_UHDSDI_STATUS and masks it with 0xFF. That mask discards the bytes of the higher channels, so the named fields cover channel 0 alone. FB_UhdSdi_Get_Status, which the device code uses for its sdi_good flag, needs all three channels locked. A failure on channel 1 or 2 therefore makes the output bad while the decoded lines look healthy, and whoever runs the diagnostic has to take the raw status word apart by hand.

Take a status word of 0x00800A80. Today the decoded part says chn0_sdi_locked = 1 and prints 0 for the other channel 0 fields, with nothing about channel 1. With the change, those lines stay as they are and are followed by chn1_sdi_locked = 0, chn1_tx_change_fail_code = 2 and chn1_tx_change_fail = 1, because channel 1's byte is 0x0A. Channel 2's byte is 0x80, so it reports locked 1, failure code 0 and change fail 0.

I considered putting all six fields in one loop over every channel. For the extra channels, though, the question is which one is down and why, and the lock bit, the failure code and the change-failed flag answer that. The reset bits and the done bit stay a channel 0 detail, and the existing lines keep their text and order, which matters to anything that searches the output for them. I keep the full status word in a local variable and take every channel from it, so the register is still read once for decoding and all the lines describe the same moment.

The loop starts at 1 and is bounded by UHDSDI_STATUS_CHANNELS, so it follows the channel count. The two comments in the .cpp file that speak of channel 0 alone need to be brought up to date. A test should give each channel a different byte, check that the chn1 and chn2 values are not swapped, and confirm that the channel 0 lines are unchanged. A test that compares the complete output, if there is one, would notice the six additional lines, so that still has to be checked.

@@ -3,7 +3,8 @@
  * frame-buffer pipeline registers from a register map and the four buffer addresses, sets the
  * standard, pulses the transceiver reset, and enables the writer before the reader. Stopping
  * clears both enables and leaves the reset asserted. The status word holds one byte per channel;
- * one function checks every channel's lock bit, and the diagnostic decodes channel 0's fields.
+ * one function checks every channel's lock bit, and the diagnostic decodes channel 0's fields and
+ * the lock and failure fields of the other channels.
  * Start and the diagnostic share the reset pulse and the register dump.
  */
 #include "platform/uhdsdi/fb_uhdsdi.h"
@@ -119,9 +120,10 @@
 {
     pulse_gtx_reset();
     print_register_block();
-    // Only channel 0's byte is decoded. For example, 0x94 gives locked 1 and failure code (0x94 &
-    // 0x1C) >> 2 = 5.
-    const uint32_t chn0 = ReadRegister(UHDSDI_REG_UHDSDI_STATUS) & 0xFFU;
+    // Channel 0's byte is decoded in full. For example, 0x94 gives locked 1 and failure code (0x94
+    // & 0x1C) >> 2 = 5.
+    const uint32_t status = ReadRegister(UHDSDI_REG_UHDSDI_STATUS);
+    const uint32_t chn0 = status & 0xFFU;
     std::printf("chn0_sdi_locked           = %u\n", (chn0 & UHDSDI_STATUS_LOCKED) != 0 ? 1U : 0U);
     std::printf("chn0_tx_fabric_rst        = %u\n",
                 (chn0 & UHDSDI_STATUS_FABRIC_RST) != 0 ? 1U : 0U);
@@ -132,4 +134,14 @@
                 (chn0 & UHDSDI_STATUS_CHANGE_FAIL) != 0 ? 1U : 0U);
     std::printf("chn0_tx_change_done       = %u\n",
                 (chn0 & UHDSDI_STATUS_CHANGE_DONE) != 0 ? 1U : 0U);
+    // The other channels show only whether they are locked and how their last change failed.
+    for (uint32_t channel = 1; channel < UHDSDI_STATUS_CHANNELS; ++channel) {
+        const uint32_t chn = (status >> (8 * channel)) & 0xFFU;
+        std::printf("chn%u_sdi_locked           = %u\n", channel,
+                    (chn & UHDSDI_STATUS_LOCKED) != 0 ? 1U : 0U);
+        std::printf("chn%u_tx_change_fail_code  = %u\n", channel,
+                    (chn & UHDSDI_STATUS_FAIL_CODE_MASK) >> UHDSDI_STATUS_FAIL_CODE_SHIFT);
+        std::printf("chn%u_tx_change_fail       = %u\n", channel,
+                    (chn & UHDSDI_STATUS_CHANGE_FAIL) != 0 ? 1U : 0U);
+    }
 }
